The tests for `Quillon`'s posting are too thin. They only ever post a line from `OnGameStarted`, to an endpoint that is set once, so a finish line that reaches the server altered, or a line sent to an outdated endpoint, would go unnoticed. Please cover posting for `OnGameFinished` with and without extra properties, for a changed endpoint, and for one put back to its default. Posts should be confirmed as HTTP POST. A post that never finishes should be reported as such, and a line whose post is still unanswered should be confirmed in the file.

`Quillon` has two jobs: it writes every call as one JSON line to a file, and it sends that line to an endpoint when one is set. The existing posting test sets the endpoint to `/collect`, calls `OnGameStarted("Level1")`, waits, and compares the single request with the file. The shutdown test also posts only a start line. The posting half is therefore checked with the simplest call and with an endpoint that does not change after it is first set.

The finish line is the more interesting one. It carries a boolean, a float score and a property table that may be absent, so it has more ways to differ between the file and the posted body than a line with just a level name. The header says that each line is also sent, which makes equality between the body and the file line the right contract to pin. I do not need to restate the format of the whole line for that.

The wait has its own weakness. The loop in the posting test runs at most 600 rounds of 5 ms and then falls through without saying why it stopped. If a post never finishes, the test carries on to the request count as though nothing is wrong. `LocalHttpServer` records a request before it sends the answer, so the count can be 1 even when the client never finishes that request.

Suppose the client receives the answer to the `Level1` post but never takes it off its in-flight count. Under the present lines the loop spends its 600 rounds, the server reports one request to `/collect`, and the test passes after at least three seconds. With a check after the loop, `inFlight()` is 1 where 0 is expected, and the failure names a post that is still in flight.

More cases need the same wait, so I move it into a helper, `DrainPosts`, and put that check at its end. I use `EXPECT_EQ` there and not `ASSERT_EQ`, because an `ASSERT` in a helper returns only from the helper and would look as though it stopped the test. The limit and the sleep stay as they are, since a healthy post on the loopback interface has no need of a longer wait.

For the finish lines I post a start and then two finishes, one with a null table and one with `mode` set to `test`. The desktop client sends on worker threads, so two posts started together may reach the server in either order. I could sort the requests or search them for a match, but draining after each call is simpler and makes index i of the requests correspond to index i of the file.

Take `OnGameFinished(true, 1250.0f, "Level3", &props)` as an example. Today no test sends that line to a server, so a body that lost `eventProperties` would pass unseen. In the new case it is the third request, and its parsed body must equal the third line of the file. I compare parsed JSON, as the existing check does, so whitespace and key order do not matter.

Equality alone has a blind spot: if both the file and the body dropped the key for a null table, they would still agree. I therefore also look at `eventProperties` in the second body. I read it with `at`, because `operator[]` on a mutable JSON object inserts a null for a missing key, and a null check would then succeed on a key that was never sent.

The endpoint is a plain string that `SetEndpoint` replaces, so it can change during a run. A line should go to the endpoint in force when the call is made. The new case posts `Level1` to `/first` and `Level2` to `/second`, then restores the value that `endpoint()` returned at the start and calls with `Level3`. The expected result is two requests with those paths, and three lines in the file.

For the last call the request count would be weak evidence. A post mistakenly started for an unset endpoint has no valid address, so it would never reach the test server. I check `inFlight()` directly after the call instead, before any frame runs, because the existing wait already relies on a started post being counted at once. Taking the default from `endpoint()` also means the test does not have to assume how the unset state is spelled.

Two small checks complete the picture. The first request's method should be `POST`, which the server already records. In the shutdown test the post is still unanswered after three frames, and at that point the file should already hold one line, so dropping the post at exit loses no local record. That check sits inside the engine's scope, because the temporary data folder is probably removed when `TestEngine` goes away. It is an `EXPECT`, so the listening socket is still closed if it fails.

I leave the service and the HTTP client alone, since all of this follows from their declared behaviour. The new cases use `std::map` and `std::string` directly, so I include their headers here and do not lean on `quillon.hpp` for them. The opening comment of the file says that the second test compares one posted body, and it has to describe the wider set of posting cases as well.

@@ -1,8 +1,8 @@
 /*
  * Checks an analytics service that appends each call as one JSON line to a file in the data folder
  * and, once an endpoint is set, also posts that line there. The first test reads the file back,
- * the second compares a posted body with its line in the file, and the last shuts the engine down
- * while a post is still unanswered.
+ * the next three compare posted bodies with their lines in the file, for both calls and across
+ * changes of the endpoint, and the last shuts the engine down while a post is still unanswered.
  */
 #include "game/services/quillon.hpp"
 
@@ -14,6 +14,8 @@
 
 #include <chrono>
 #include <fstream>
+#include <map>
+#include <string>
 #include <thread>
 
 #include "game/services/http_client.hpp"
@@ -32,6 +34,16 @@
   std::ifstream in(file);
   for (std::string line; std::getline(in, line);) out.push_back(nlohmann::json::parse(line));
   return out;
+}
+
+// Runs frames until no post is in flight. After 600 rounds of 5 ms it gives up and fails the
+// calling test, so a post that never finishes is reported as that and not as something else.
+void DrainPosts(engine::TestEngine& t) {
+  for (int i = 0; i < 600 && HttpClient::Get().inFlight() > 0; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    t.Frames(1);
+  }
+  EXPECT_EQ(HttpClient::Get().inFlight(), 0u) << "a post is still in flight";
 }
 
 TEST(Quillon, AppendsOneJsonLinePerCallInTheDataFolder) {
@@ -62,16 +74,60 @@
   q.OnGameStarted("Level0");  // no endpoint: stays local
   q.SetEndpoint(server.Url("/collect"));
   q.OnGameStarted("Level1");
-  for (int i = 0; i < 600 && HttpClient::Get().inFlight() > 0; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    t.Frames(1);
-  }
+  DrainPosts(t);
   auto reqs = server.requests();
   ASSERT_EQ(reqs.size(), 1u);
+  EXPECT_EQ(reqs[0].method, "POST");
   EXPECT_EQ(reqs[0].path, "/collect");
   // The file holds two lines but only the second was posted, so the one request must equal index
   // 1. Setting the endpoint does not send earlier lines.
   EXPECT_EQ(nlohmann::json::parse(reqs[0].body), ReadLines(q.file()).at(1));
+}
+
+TEST(Quillon, PostsFinishLinesJustAsTheFileHoldsThem) {
+  engine::TestEngine t;
+  sneakling_test::LocalHttpServer server;
+  Quillon& q = Quillon::Get();
+  q.SetEndpoint(server.Url("/collect"));
+  std::map<std::string, std::string> props{{"mode", "test"}};
+  // Posts made together may arrive in any order, so each one is finished before the next call.
+  q.OnGameStarted("Level3");
+  DrainPosts(t);
+  q.OnGameFinished(false, 0.0f, "Level3", nullptr);
+  DrainPosts(t);
+  q.OnGameFinished(true, 1250.0f, "Level3", &props);
+  DrainPosts(t);
+  auto reqs = server.requests();
+  auto lines = ReadLines(q.file());
+  ASSERT_EQ(reqs.size(), 3u);
+  ASSERT_EQ(lines.size(), 3u);
+  for (std::size_t i = 0; i < reqs.size(); ++i) EXPECT_EQ(nlohmann::json::parse(reqs[i].body), lines[i]);
+  // at() throws on a missing key, where operator[] would insert the very null looked for.
+  EXPECT_TRUE(nlohmann::json::parse(reqs[1].body).at("eventProperties").is_null());
+}
+
+TEST(Quillon, SendsEachLineToTheEndpointInForceAtTheCall) {
+  engine::TestEngine t;
+  sneakling_test::LocalHttpServer server;
+  Quillon& q = Quillon::Get();
+  const std::string unset = q.endpoint();
+  q.SetEndpoint(server.Url("/first"));
+  q.OnGameStarted("Level1");
+  DrainPosts(t);
+  q.SetEndpoint(server.Url("/second"));
+  q.OnGameStarted("Level2");
+  DrainPosts(t);
+  q.SetEndpoint(unset);
+  q.OnGameStarted("Level3");  // local again: no post is even started
+  EXPECT_EQ(HttpClient::Get().inFlight(), 0u);
+  auto reqs = server.requests();
+  auto lines = ReadLines(q.file());
+  ASSERT_EQ(reqs.size(), 2u);
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(reqs[0].path, "/first");
+  EXPECT_EQ(nlohmann::json::parse(reqs[0].body), lines[0]);
+  EXPECT_EQ(reqs[1].path, "/second");
+  EXPECT_EQ(nlohmann::json::parse(reqs[1].body), lines[1]);
 }
 
 // A post still waiting for its answer when the game closes: the client gives up at once and
@@ -98,6 +154,8 @@
     q.OnGameStarted("Level0");
     t.Frames(3);
     EXPECT_EQ(HttpClient::Get().inFlight(), 1u);
+    // The line is in the file while its post still waits, so dropping the post loses no record.
+    EXPECT_EQ(ReadLines(q.file()).size(), 1u);
   }
   ::close(silent);
 }
